Long values are meant to come through SQLGetData in pieces, each call reporting the length still left. For binary and wide reads, however, the tests check only the joined value and the first length. Wrong later lengths, or a cut piece without its 01004 warning, would pass, and an error in the binary read would loop forever.

Check every reported length and every return code for those reads, with buffers that split characters and that just fit or just miss the value. Cover a short VARCHAR and a VARBINARY column read in pieces too. Clients rely on these lengths to size and join values.

The binary and wide test claims in its name that these pieces follow the same rule as long character texts. That rule has three parts: the indicator holds what was left before the call, a cut piece returns SQL_SUCCESS_WITH_INFO with state 01004, and the last piece returns SQL_SUCCESS. The present checks cover only a fraction of it, because they compare the joined value and `remaining.front()` and leave the rest of `remaining` unread.

The value makes this concrete. It is 17 bytes of UTF-8, and the binary loop reads it into a `piece` of 4 bytes. The comment says that the indicators run 17, 13, 9, 5, 1, but no check says so. Suppose a driver reported 17, 17, 17, 17, 1 instead. The loop would append `min(indicator, 4)` bytes each time, which is 4, 4, 4, 4 and 1, so `bytes` would still equal `value` and the first length would still be 17. The test would pass, although a client that sizes its next buffer from the indicator would be misled.

The return code has the same gap. The binary loop only compares the result with SQL_NO_DATA, so a cut piece that came back as plain SQL_SUCCESS would go unnoticed. The wide loop asserts SQL_SUCCEEDED, which accepts both success codes and therefore cannot tell a cut piece from a complete one. Neither loop looks at the diagnostic state.

There is also a worse failure mode in the binary loop. If SQLGetData returned SQL_ERROR on every call, the condition would stay true and the loop would never end, pushing an entry to `remaining` on each round. A test that hangs is much harder to read than one that fails with the driver's message, so the loop has to stop on an error and report it.

The buffer size of 4 hides one more thing. With this value, the four-byte pieces happen to end between characters every time: the euro sign closes the bytes before a space, and the emoji fills a piece by itself. Pieces of 3 bytes behave differently. They report 17, 14, 11, 8, 5, 2, the third piece ends after the first byte of the euro sign, and the fifth ends after three bytes of the emoji. Binary reads should not care about characters, and this size shows whether they do.

I could add the missing checks to both loops where they stand. That would give two near copies of the same rule, and each further buffer size would need either another copy or another loop around it. The rule is the same for all C types apart from the terminator, so I prefer one fixture helper, `readInPieces`, that reads column 1 until SQL_NO_DATA and checks the return code and the state of every piece. It returns the joined bytes and the reported lengths, and the calling test compares them.

The helper takes the number of value bytes per piece, `room`, and not the buffer size. It adds the terminator itself: nothing for SQL_C_BINARY, one SQLWCHAR for SQL_C_WCHAR and one byte for SQL_C_CHAR. This keeps the expected lengths simple, because they fall by exactly `room` from call to call. A second helper, `lengthsLeft`, computes that sequence. The long-text test builds the same sequence by hand with a step of 49152, so it can use `lengthsLeft` with identical values: 147463 still gives 147463, 98311, 49159 and 7.

For failures inside the helper I use ADD_FAILURE with the diagnostic message and then leave the loop. ASSERT_TRUE is not possible there, because a fatal assertion returns without a value and the helper has to return its pieces. `Statement::check` throws on failure and would work as well, but then the first failing buffer size would end the test and hide the others. With ADD_FAILURE, the caller's comparisons still run and show how far the read came.

With the helper, the binary and wide test becomes a table of C types and sizes. The binary sizes 16 and 17 sit on the boundary: 16 must report 17 and then 1, with 01004 on the first call only, while 17 must report a single 17 and plain success. A driver that compares with the wrong operator at the edge fails one of the two. The old size of 4 stays in the table, so the read that exists today is still made.

The wide sizes follow the same idea. In UTF-16 the value has 12 units, because the emoji counts as two, and therefore 24 bytes. A `room` of 4 bytes is today's buffer of three SQLWCHAR and must give 24, 20, 16, 12, 8, 4, with the fifth piece ending in the middle of the surrogate pair. A `room` of 2 delivers one unit per call. A `room` of 22 leaves one unit for a second call, and 24 takes the value whole with its terminator. I compare bytes, so the expected UTF-16 text is viewed as a byte string once.

The check that a consumed column keeps answering SQL_NO_DATA must not get lost. Today it is made once, after the binary read. Inside the table loop it runs after each read with the same C type, followed by SQLCloseCursor, so that the next round can run the query again on the same statement. That the wide type answers a repeated call in the same way is an inference from the binary case, but the driver probably keeps one position per column whatever the type.

Two other column kinds are worth a short case each. V in GENERIC.NUM is a VARCHAR that holds digits, and since it is cut as a text, the rest must follow: three characters at a time give 9, 6, 3. X in GENERIC.B is a VARBINARY with the bytes 00, ff, 01, and two bytes at a time must give 3 and then 1. The leading zero matters there, since code that treats the value as a C string would lose everything. I write these lengths out literally, so that `lengthsLeft` is not the only source of expected values.

I leave numeric columns out of the piecewise reads. A number whose whole part does not fit is refused with 22003, so joining pieces is not a meaningful way to read it, and what a second call gives after a cut fraction is a separate question. I also do not split multi-byte characters through SQL_C_CHAR, because the checks here do not settle how the driver cuts UTF-8 text in a character buffer.

The helper calls `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in. A negative indicator such as SQL_NULL_DATA becomes a huge unsigned number before the minimum is taken, so the append stays within the buffer and the length comparison fails cleanly. The byte-splitting sizes rest on the rule that the tests already state, and running the suite against the current driver still has to confirm them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +36,48 @@
         // names its query.
         s.check(SQLExecDirect(s.h, (SQLCHAR*)sql.c_str(), SQL_NTS), sql.c_str());
         s.check(SQLFetch(s.h), "SQLFetch");
+    }
+
+    // The lengths SQLGetData has to report for a value of total bytes read room bytes at a time:
+    // what was left before each call.
+    static std::vector<SQLLEN> lengthsLeft(std::size_t total, std::size_t room)
+    {
+        std::vector<SQLLEN> lengths;
+        for (std::size_t done = 0; done < total; done += room)
+            lengths.push_back(static_cast<SQLLEN>(total - done));
+        return lengths;
+    }
+
+    // A column read in pieces: the pieces joined, and the length that each call reported.
+    struct Pieces {
+        std::string bytes;
+        std::vector<SQLLEN> remaining;
+    };
+
+    // Reads column 1 of the current row until SQL_NO_DATA, room bytes of the value at a time.
+    Pieces readInPieces(Statement& s, SQLSMALLINT cType, std::size_t room)
+    {
+        // SQL_C_BINARY writes no terminator; the character types need space for theirs as well.
+        const std::size_t terminator = cType == SQL_C_BINARY ? 0 : cType == SQL_C_WCHAR ? sizeof(SQLWCHAR) : 1;
+        std::vector<char> buffer(room + terminator);
+        Pieces pieces;
+        SQLLEN left = 0;
+        SQLRETURN rc;
+        while ((rc = SQLGetData(s.h, 1, cType, buffer.data(), static_cast<SQLLEN>(buffer.size()), &left))
+               != SQL_NO_DATA) {
+            if (!SQL_SUCCEEDED(rc)) {
+                ADD_FAILURE() << s.diag().message;
+                break;
+            }
+            pieces.remaining.push_back(left);
+            pieces.bytes.append(buffer.data(), std::min(static_cast<std::size_t>(left), room));
+            // A piece is cut, and reported with 01004, exactly when more was left than fits.
+            EXPECT_EQ(rc, left > static_cast<SQLLEN>(room) ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS) << left;
+            if (rc == SQL_SUCCESS_WITH_INFO) {
+                EXPECT_EQ(s.diag().state, "01004");
+            }
+        }
+        return pieces;
     }
 
     TestServer server;
@@ -93,10 +136,7 @@
         EXPECT_EQ(text, body);
         // For 147463 bytes (3 * 49152 + 7) the expected lengths are 147463, 98311, 49159 and 7.
         // For 49152 there is a single 49152.
-        std::vector<SQLLEN> expected;
-        for (SQLLEN left = static_cast<SQLLEN>(size); left > 0; left -= 49152)
-            expected.push_back(left);
-        EXPECT_EQ(remaining, expected) << size;
+        EXPECT_EQ(remaining, lengthsLeft(size, 49152)) << size;
     }
 }
 
@@ -107,44 +147,36 @@
     db.run("INSERT INTO GENERIC.T (VAL) VALUES ('" + value + "')");
 
     Statement s(db);
-    queryFirstRow(s, "SELECT VAL FROM GENERIC.T");
-    std::string bytes;
-    char piece[4];
-    SQLLEN indicator = 0;
-    std::vector<SQLLEN> remaining;
-    // SQL_C_BINARY writes no terminator, so each call fills all 4 bytes until the last. By the
-    // first test's rule the indicators run 17, 13, 9, 5, 1.
-    while (SQLGetData(s.h, 1, SQL_C_BINARY, piece, sizeof piece, &indicator) != SQL_NO_DATA) {
-        remaining.push_back(indicator);
-        bytes.append(piece, static_cast<std::size_t>(std::min<SQLLEN>(indicator, sizeof piece)));
-    }
-    EXPECT_EQ(bytes, value);
-    // The first indicator is the whole length, 17 bytes.
-    EXPECT_EQ(remaining.front(), static_cast<SQLLEN>(value.size()));
-    // After SQL_NO_DATA the column stays consumed. To read the value again, the cursor is closed
-    // and the query is run once more.
-    EXPECT_EQ(SQLGetData(s.h, 1, SQL_C_BINARY, piece, sizeof piece, &indicator), SQL_NO_DATA); // read already
-    SQLCloseCursor(s.h);
-    queryFirstRow(s, "SELECT VAL FROM GENERIC.T");
-
-    // UTF-16 in buffers of three characters (two and a terminator); a surrogate pair may be split
-    const std::u16string expected = u"Z\u00FCrich \u20AC \U0001F600!";
-    std::u16string wide;
-    // Three SQLWCHAR units: two characters and the terminator.
-    SQLWCHAR buffer[3];
-    remaining.clear();
-    SQLRETURN rc;
-    while ((rc = SQLGetData(s.h, 1, SQL_C_WCHAR, buffer, sizeof buffer, &indicator)) != SQL_NO_DATA) {
-        ASSERT_TRUE(SQL_SUCCEEDED(rc));
-        remaining.push_back(indicator);
-        // indicator / 2 turns the bytes left into UTF-16 units. At most 2 were written before the
-        // terminator, so the emoji's surrogate pair may arrive split across two calls.
-        const SQLLEN chars = std::min<SQLLEN>(indicator / 2, 2);
-        wide.append(reinterpret_cast<const char16_t*>(buffer), static_cast<std::size_t>(chars));
-    }
-    EXPECT_EQ(wide, expected);
-    // 12 UTF-16 units, with the emoji counting as two, give 24 bytes in the first indicator.
-    EXPECT_EQ(remaining.front(), static_cast<SQLLEN>(expected.size() * 2));
+    // The same value as the bytes of its 12 UTF-16 units, the emoji counting as two: 24 bytes.
+    const std::u16string utf16 = u"Z\u00FCrich \u20AC \U0001F600!";
+    const std::string wide(reinterpret_cast<const char*>(utf16.data()), utf16.size() * sizeof(char16_t));
+    struct Case {
+        SQLSMALLINT cType;
+        std::size_t room; // bytes of the value in each full piece
+    };
+    const Case cases[] = {
+        {SQL_C_BINARY, 4},  // 17, 13, 9, 5, 1: every piece ends between characters
+        {SQL_C_BINARY, 3},  // pieces end inside the euro sign and inside the emoji
+        {SQL_C_BINARY, 16}, // one byte too few
+        {SQL_C_BINARY, 17}, // just enough
+        {SQL_C_WCHAR, 4},   // two units at a time, which splits the surrogate pair
+        {SQL_C_WCHAR, 2},
+        {SQL_C_WCHAR, 22}, // one unit too few
+        {SQL_C_WCHAR, 24}, // just enough
+    };
+    for (const Case& c : cases) {
+        queryFirstRow(s, "SELECT VAL FROM GENERIC.T");
+        const std::string& expected = c.cType == SQL_C_BINARY ? value : wide;
+        const Pieces pieces = readInPieces(s, c.cType, c.room);
+        EXPECT_EQ(pieces.bytes, expected) << c.cType << ' ' << c.room;
+        EXPECT_EQ(pieces.remaining, lengthsLeft(expected.size(), c.room)) << c.cType << ' ' << c.room;
+        // After SQL_NO_DATA the column stays consumed. To read the value again, the cursor is closed
+        // and the query is run once more.
+        char piece[4];
+        SQLLEN indicator = 0;
+        EXPECT_EQ(SQLGetData(s.h, 1, c.cType, piece, sizeof piece, &indicator), SQL_NO_DATA); // read already
+        SQLCloseCursor(s.h);
+    }
 }
 
 TEST_F(Data, BoundColumnsAreFilledOnEveryFetchAndCutWithAWarning)
@@ -291,6 +323,13 @@
             text += buffer[i * unit];
         EXPECT_EQ(text, c.text) << what;
     }
+
+    // V is a text: what a small buffer cuts off comes with the next calls
+    Statement digits(db);
+    queryFirstRow(digits, "SELECT V FROM GENERIC.NUM");
+    const Pieces pieces = readInPieces(digits, SQL_C_CHAR, 3);
+    EXPECT_EQ(pieces.bytes, "123456789");
+    EXPECT_EQ(pieces.remaining, (std::vector<SQLLEN>{9, 6, 3}));
 
     // a bound column follows the same rule when the row is fetched
     Statement s(db);
@@ -482,6 +521,13 @@
     SQLLEN length = 0;
     read.check(SQLGetData(read.h, 1, SQL_C_BINARY, back, sizeof back, &length), "SQLGetData");
     EXPECT_EQ(std::string(back, static_cast<std::size_t>(length)), bytes);
+
+    // Read two bytes at a time, the value keeps its leading zero and its true lengths.
+    Statement again(db);
+    queryFirstRow(again, "SELECT X FROM GENERIC.B");
+    const Pieces pieces = readInPieces(again, SQL_C_BINARY, 2);
+    EXPECT_EQ(pieces.bytes, bytes);
+    EXPECT_EQ(pieces.remaining, (std::vector<SQLLEN>{3, 1}));
 }
 
 TEST_F(Data, DiagnosticsDescribeTheLastCallOnly)
